When a script misspells an animation or clip label, the compiler's message only repeats the bad label. With many similar labels, the author has to search the script for the one that was meant.

Where a clip names an unknown animation, a layered animation has an unknown base, a clip is extended that was never defined, or a sequence lists an unknown clip, the message should also suggest the closest known label when one is plausibly near. Without such a label the message should read exactly as it does today. What gets compiled must not change.

Four places in this code complain about an animation or clip label they cannot resolve: `AddMultiAnimation`, the append branch of `DefineClip`, `SetClipAnimation` and `AddSeqClip`. Each message prints the label, the file and the line. That tells the author where the bad label is, but not which label it should have been, although the compiler holds the known labels in `m_animations` and `m_clipMap` at that moment.

The consequences make the messages worth improving. In `AddSeqClip` an unresolved clip becomes index 0 after the message, and in `SetClipAnimation` the label is entered as a placeholder numbered 0. Both go through `Report` and carry on, so the message is probably the author's main clue that the result plays something unintended. A message that already names the likely label saves a search.

I want to extend the existing message rather than issue a second one. Each of the four formats gets a `%s` just before its newline, filled with either an empty text or something like `, did you mean cl_walk?`. With the empty text the output is the same, character for character, and the number of messages does not change in either case. A separate message would be simpler to write, but it could disturb anything that counts messages or looks at the last one.

The comparison works on what follows the three-character prefix. `Reprefixed` already contains that rule, including the length test that keeps `label + 3` inside the text. I move the rule into `StemOf` and let `Reprefixed` call it, so there is one definition of it. `Reprefixed` returns the same names as before: `cl_walk` with `an_` still gives `an_walk`, and a label of three characters or fewer still gives the prefix alone.

For nearness I count typing slips: a missing, an extra or a replaced character counts 1, and so does a swap of two neighbours. Swaps deserve their own rule because they are such a common typing mistake, and a plain edit distance would charge 2 for them. A difference in case counts 0. Symbols are case-sensitive, so `cl_Walk` and `cl_walk` really are different labels, and that is a mistake which is hard to spot by eye.

The permitted number of slips grows with the label: one for every four characters of the stem, and three at most. Short stems need this strictness, because with one slip allowed `cl_a` would be suggested for any unknown one-letter clip. The price is that a swap inside a three-letter stem gets no suggestion. I accept that, since a wrong guess is more annoying than a missing one.

Take a script with clips `cl_walk` and `cl_talk` and a sequence that lists `cl_wlak`, where no animation `an_wlak` exists. Today the message is `ClipLabel cl_wlak couldn't be defined in file`, followed by the file and the line. With the new code the stem `wlak` has four characters, so one slip is allowed. `walk` is one swap away, while `talk` needs two slips, so the same message ends in `, did you mean cl_walk?`.

Now take `cl_rnu` in a script that defines only `cl_run`. The stem has three characters, three divided by four is 0, and the swap costs 1, so the message stays as it is today. If the author writes `cl_Run` instead, the distance is 0 and `cl_run` is suggested even though the stem is short.

The candidates differ by place. `DefineClip` with append looks its label up in `m_clipMap` alone, so it only offers clips that exist. `AddSeqClip` also tries `AutoDefineClip` before it complains, and that makes a clip from an animation with the same stem. There I offer the animations too, renamed with `cl_`, so that a script with `an_walk` and no clip of its own still gets `cl_walk` as the suggestion.

Placeholders need care. `SetClipAnimation` inserts the unknown label into `m_animations` with a null reel, so a second, different misspelling could otherwise be answered with the first one. `OfferAnimations` therefore passes over entries without a reel. This also drops an animation whose reel is missing, but `AddMultiAnimation` refuses such an entry anyway. In `SetClipAnimation` the search runs before the insertion, so the label cannot be offered to itself.

The condition in `AddMultiAnimation` covers three cases: the label is unknown, its entry has no reel, or the reel to be layered is missing. Only the first can be a spelling mistake, so I collect candidates only when `found` is the end of the map. In the other two cases the hint is empty and the present text stands.

Two labels can be equally near. The maps are ordered by `Symbol`, and symbols order by interning, which depends on whatever the process interned earlier. If the first candidate simply won, the same script could produce different messages in different runs. I break ties by the text of the label, which makes the suggestion depend on the script alone. An animation and a clip with the same stem give the same text in `AddSeqClip`, so the order of the two offers does not matter there.

The cost falls only on the error paths. Even so, the scanner fuzzer feeds arbitrary text into `DefineClip`, `AddMultiAnimation` and `AddSeqClip`, so the work per label has to be bounded. Stems longer than 64 characters get no suggestion, which also fixes the size of the three rows in `SlipsBetween`. A candidate whose length differs by more than the slips still allowed is dismissed before any comparison. I leave sequence labels out: their map probably gives unknown labels the index 0 as well, which could not be told apart from the first real sequence.

`LabelHint` and its helpers can live in the file's unnamed namespaces, with the maps passed as template parameters, so no declaration elsewhere has to change. Tests should pin down the swapped `cl_wlak` case, a case-only difference, a distant label whose message is unchanged, and a tie decided by text. They should also cover two different misspellings in a row through `SetClipAnimation`, where the second must not be answered with the first. Finally, a test should check that an unknown clip in a sequence still yields clip index 0.

@@ -8,19 +8,26 @@
 #include "vykAnim/reel/MultiAnimReel.h"
 #include "vykAnim/system/AnimationSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vyk {
 
 namespace {
 
-// The label with its three-character prefix replaced: "cl_walk" with "an_" gives "an_walk".
+// What follows the three-character prefix of a label: "walk" for "cl_walk". The stem of a label of
+// three characters or fewer is empty; without the length test, label + 3 could pass the terminator.
+const char* StemOf(const char* label)
+{
+    return strlen(label) > 3 ? label + 3 : "";
+}
+
+// The label with its three-character prefix replaced: "cl_walk" with "an_" gives "an_walk". An
+// empty stem gives the prefix alone.
 String Reprefixed(const char* prefix, const char* label)
 {
     String name = String::FromText(prefix);
-    // A label of three characters or fewer gives the prefix alone; without the length test, label
-    // + 3 could pass the terminator.
-    name.AppendCText(strlen(label) > 3 ? label + 3 : "");
+    name.AppendCText(StemOf(label));
     return name;
 }
 
@@ -28,9 +35,114 @@
 // silent, 0.01 is reported.
 constexpr float kRangeTolerance = 0.001f;
 
+// Longer stems are never compared, which bounds the work one unknown label can cause.
+constexpr size_t kLongestHintStem = 64;
+
+char LoweredAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two stems of at most kLongestHintStem characters. A character missing,
+// added or replaced counts 1, as does a swap of two neighbours; a difference in case counts 0. So
+// "wlak" is 1 from "walk", and "Walk" is 0 from it.
+size_t SlipsBetween(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    // Entry j of row i is the count between the first i characters of a and the first j of b. A
+    // swap looks two rows back, so three rows are kept.
+    size_t rows[3][kLongestHintStem + 1] = {};
+    size_t* beforeLast = rows[0];
+    size_t* last = rows[1];
+    size_t* current = rows[2];
+    for (size_t j = 0; j <= bLength; ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= aLength; ++i) {
+        const char ca = LoweredAscii(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= bLength; ++j) {
+            const char cb = LoweredAscii(b[j - 1]);
+            size_t slips = std::min({last[j - 1] + (ca == cb ? 0 : 1), last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == LoweredAscii(b[j - 2]) && cb == LoweredAscii(a[i - 2]))
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+        }
+        size_t* reused = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = reused;
+    }
+    return last[bLength];
+}
+
+// Picks, from the known labels offered to it, the one an unknown label was probably meant to be.
+// It keeps a pointer into the unknown label, which has to outlive it.
+class LabelHint {
+public:
+    // One slip is allowed for every four characters of the stem, three at most: short labels lie
+    // so close together that any of them would do as a suggestion.
+    explicit LabelHint(const char* unknown)
+        : m_stem(StemOf(unknown)), m_length(strlen(m_stem)), m_slips(std::min<size_t>(m_length / 4, 3))
+    {
+    }
+
+    void Offer(const char* label)
+    {
+        const char* stem = StemOf(label);
+        const size_t length = strlen(stem);
+        if (m_length == 0 || m_length > kLongestHintStem || length == 0 || length > kLongestHintStem)
+            return;
+        // Every character of difference in length costs a slip.
+        if ((length > m_length ? length - m_length : m_length - length) > m_slips)
+            return;
+        const size_t slips = SlipsBetween(m_stem, m_length, stem, length);
+        if (slips > m_slips)
+            return;
+        // The maps hand out labels in interning order, which varies with what ran before, so a tie
+        // is decided by the text.
+        if (slips == m_slips && !m_nearest.IsEmpty() && strcmp(label, m_nearest.CText()) >= 0)
+            return;
+        m_slips = slips;
+        m_nearest = String::FromText(label);
+    }
+
+    // The end of a message, as in ", did you mean cl_walk?"; empty when no label came near enough.
+    String Text() const
+    {
+        if (m_nearest.IsEmpty())
+            return String();
+        String text = String::FromText(", did you mean ");
+        text += m_nearest;
+        text.AppendCText("?");
+        return text;
+    }
+
+private:
+    const char* m_stem;
+    size_t m_length;
+    // The slips of the nearest label, or the most that are allowed while there is none.
+    size_t m_slips;
+    String m_nearest;
+};
+
 } // namespace
 
 // Animations.
+
+namespace {
+
+// Offers the animations under the given prefix: "an_" for their own labels, "cl_" for the clips that
+// could be made from them. Entries without a reel are left out, since a label that was itself
+// unknown is entered that way.
+template <typename AnimationMap>
+void OfferAnimations(LabelHint& hint, const AnimationMap& animations, const char* prefix)
+{
+    for (const auto& [label, entry] : animations) {
+        if (entry.reel.Get())
+            hint.Offer(Reprefixed(prefix, label.CText()).CText());
+    }
+}
+
+} // namespace
 
 void AnimScriptCompiler::AddAnimation(const char* label)
 {
@@ -61,7 +173,11 @@
     }
     auto found = m_animations.Find(Name(label));
     if (found == m_animations.end() || !found->second.reel || !(*m_reels)[m_animationCounter]) {
-        Fail("anim %s multi not defined %s at line %d\n", label, FileText(), m_line);
+        // Only a label that was never entered can be a misspelling; the other cases lack a reel.
+        LabelHint hint(label);
+        if (found == m_animations.end())
+            OfferAnimations(hint, m_animations, "an_");
+        Fail("anim %s multi not defined %s at line %d%s\n", label, FileText(), m_line, hint.Text().CText());
         return;
     }
     AnimationEntry& entry = found->second;
@@ -137,6 +253,17 @@
 
 // Clips.
 
+namespace {
+
+template <typename ClipMap>
+void OfferClips(LabelHint& hint, const ClipMap& clips)
+{
+    for (const auto& entry : clips)
+        hint.Offer(entry.first.CText());
+}
+
+} // namespace
+
 void AnimScriptCompiler::ResetClip(AnimClip& clip, const char* label)
 {
     // Both times start at -1, which marks them as not yet set.
@@ -163,10 +290,15 @@
     m_currentReel = nullptr;
     auto found = m_clipMap.Find(Name(label));
     if (found == m_clipMap.end()) {
-        if (append)
-            Report("Clip %s not defined for %s + in file %s at line %d\n", label, label, FileText(), m_line);
-        else
+        if (append) {
+            // Only clips are offered: appending does not make a clip from an animation.
+            LabelHint hint(label);
+            OfferClips(hint, m_clipMap);
+            Report("Clip %s not defined for %s + in file %s at line %d%s\n", label, label, FileText(), m_line,
+                   hint.Text().CText());
+        } else {
             m_currentClip = NewClip(label);
+        }
         return;
     }
     m_currentClip = found->second;
@@ -224,9 +356,12 @@
     const Symbol key = Name(label);
     auto found = m_animations.Find(key);
     if (found == m_animations.end()) {
-        Report("Animation %s couldn't be found in file %s at line %d\n", label, FileText(), m_line);
+        LabelHint hint(label);
+        OfferAnimations(hint, m_animations, "an_");
+        Report("Animation %s couldn't be found in file %s at line %d%s\n", label, FileText(), m_line,
+               hint.Text().CText());
         // The placeholder lets later uses of the label pass without another message. Its null reel
-        // makes AddMultiAnimation refuse the label.
+        // makes AddMultiAnimation refuse the label and keeps it from being suggested for another.
         found = m_animations.Insert(key, AnimationEntry{nullptr, 0}).first;
     }
     if (m_currentClip < 0)
@@ -358,7 +493,13 @@
             clip = m_currentClip;
             EndClip();
         } else {
-            Report("ClipLabel %s couldn't be defined in file %s at line %d\n", label, FileText(), m_line);
+            // A sequence may name a clip that so far exists only as an animation, so the animations
+            // are offered as well, under the label their clip would have.
+            LabelHint hint(label);
+            OfferClips(hint, m_clipMap);
+            OfferAnimations(hint, m_animations, "cl_");
+            Report("ClipLabel %s couldn't be defined in file %s at line %d%s\n", label, FileText(), m_line,
+                   hint.Text().CText());
             clip = 0;
         }
     }
